The updater's integration tests repeat what a fake plug-in release contains and how it is published. The binary's text is typed out again in every comparison, the same stage tree is built and released in three tests, and the expected bundle is assembled by hand, once inside a comma expression in a QCOMPARE argument. A change to the fake tree means hunting down these copies.

State each of these facts in one place, so that the tests name only the versions involved. Every comparison must stay as strict as it is, and the published packages must keep their contents.

The fake plug-in tree has one builder, makeTree, but the knowledge of what it writes is not kept there. makeTree writes the binary as a fixed ELF text followed by the version, and the tests then type the same text again with 1.1.0, 1.0.1 or 1.2.0 at the end. If someone alters the text in makeTree, four comparisons fail for a reason that has nothing to do with the updater.

Publishing has the same problem. Three tests call makeTree on the quillmarch-obs folder below stage with version 1.1.0, and then call release with --tree, that same folder, --version and 1.1.0 again. The folder and the version each appear twice per test, and nothing ties the two mentions together. A test that built 1.2.0 but released it as 1.1.0 would compile and would publish a package whose contents contradict its manifest.

The third repetition is the expected state of the bundle. After the first update, the expected digest comes from a comma expression inside QCOMPARE: makeTree runs as a side effect, and treeDigest supplies the value. After the second update, two makeTree calls fill one folder and a separate treeDigest call reads it. Both do the same job in different shapes, and the first is easy to misread as an extra macro argument.

I want the version to be the only thing a test states. So binaryOf(version) returns the text of the binary, and makeTree itself uses it. That makes the writer and the expectations share one definition. A companion, binaryIn(dir), reads the binary from a tree, so the path below the tree root is not spelled out at each ordinary read. The read of the ".old" file keeps its explicit path, because it looks at a different file and the suffix is the point of that check.

For publishing, releaseTree(version, args) builds the stage tree and passes the same folder and version to release. The optional arguments go last, which is where --notes stands today, so the release tool gets the same argument order. I keep release as it is, because the second update publishes a hand-made zip through it, and folding --zip into the new helper would need a mode switch that makes both uses harder to read.

For the expected state, digestOf(versions) lays the given releases over each other in one folder and returns the digest. A list suits this better than a single version. The second update goes in file by file over 1.1.0, and the current expectation is also built by writing 1.1.0 first and 1.2.0 on top. Building the expectation from 1.2.0 alone could lose a file that only the older tree has, so the order and both versions have to survive.

Take the first update as an example. Today the expected digest is that of the folder expect-1.1.0 after makeTree with 1.1.0. With digestOf({"1.1.0"}) the joined name is again expect-1.1.0, the loop runs once, and the digest covers the same tree. The binary comparison still expects the ELF text ending in 1.1.0, now obtained from binaryOf("1.1.0").

For the second update, today's code writes 1.1.0 and then 1.2.0 into expect-1.2.0. With digestOf({"1.1.0", "1.2.0"}) the folder is named expect-1.1.0-1.2.0, and the two trees go in in the same order. The folder name differs, but treeDigest probably records paths relative to the folder it is given, as a comparison between the bundle and an expectation folder requires, so the name does not enter the result. The separate name also keeps this expectation apart from the one for the first update.

The refused-download test needs some care, because it puts a noise file into the stage tree between makeTree and release. With one call doing both steps, the noise has to be written first. That is safe as long as makeTree only writes its own files and never clears the folder, and the existing two-step expectation for the second update already depends on exactly that. writeFile probably creates missing parent folders, since makeTree relies on it for nested paths. I state in the comment on releaseTree that files already in the stage tree are packed too, because this test now depends on it.

I considered having the helpers do the comparisons, for example a function that verifies the installed version. I decided against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Functions that return values keep each QCOMPARE in the test body, where it reports the right place and stops the test as it does now.

Another option is to drop the binary comparisons, since the digest of the whole tree covers the binary as well. I keep them. When an update goes wrong, a mismatch between two short texts says at once which version is installed, while a digest mismatch needs reading. The check of the previous folder and the check of the ".old" file also look at places that the expected bundle digest does not cover at that moment.

No new test is called for, since the existing cases exercise every helper. They should still pin down the 1.1.0 binary and digest after the first update, the 1.0.1 binary in the previous folder, the 1.2.0 binary with 1.1.0 beside it after the second, and the combined digest after cleanupLeftovers. One limit is worth knowing: because makeTree and the expectations share binaryOf, a binaryOf that ignored its argument would go unnoticed in the binary comparisons. Its body is a single concatenation, so I accept that in exchange for having the text in one place.

@@ -99,11 +99,22 @@
 
 	QString path(const QString &rel) const { return m_tmp.filePath(rel); }
 
+	// What makeTree() writes as the plug-in binary of `version`.
+	static QByteArray binaryOf(const QString &version)
+	{
+		return "ELF quillmarch " + version.toUtf8();
+	}
+
+	// The plug-in binary found in the tree `dir`.
+	static QByteArray binaryIn(const QString &dir)
+	{
+		return readFile(dir + "/" + kBinary);
+	}
+
 	// A plug-in tree in the shape OBS loads, holding `version`.
 	void makeTree(const QString &dir, const QString &version)
 	{
-		writeFile(dir + "/" + kBinary,
-			  "ELF quillmarch " + version.toUtf8());
+		writeFile(dir + "/" + kBinary, binaryOf(version));
 		writeFile(dir + "/data/locale/en-US.ini",
 			  "Quillmarch=\"Quillmarch " + version.toUtf8() +
 				  "\"\n");
@@ -119,6 +130,26 @@
 				m_siteDir + "/downloads/obs", "--min-obs",
 				"29.0.0"} +
 			    args);
+	}
+
+	// Publishes `version` from the stage tree. Files a test has already
+	// put into that tree are packed too.
+	void releaseTree(const QString &version, const QStringList &args = {})
+	{
+		const QString tree = path("stage/quillmarch-obs");
+		makeTree(tree, version);
+		release(QStringList{"--tree", tree, "--version", version} +
+			args);
+	}
+
+	// The digest of a tree that `versions` were written into, each over
+	// the one before.
+	QByteArray digestOf(const QStringList &versions)
+	{
+		const QString dir = path("expect-" + versions.join('-'));
+		for (const QString &version : versions)
+			makeTree(dir, version);
+		return treeDigest(dir);
 	}
 
 	// A zip made by hand, for packages the release tool would refuse.
@@ -200,9 +231,7 @@
 	// put in file by file, and the next start clears what that left.
 	void installsAndCleansUp()
 	{
-		makeTree(path("stage/quillmarch-obs"), "1.1.0");
-		release({"--tree", path("stage/quillmarch-obs"), "--version",
-			 "1.1.0", "--notes", "Faster."});
+		releaseTree("1.1.0", {"--notes", "Faster."});
 
 		PluginUpdater updater;
 		updater.setConfig(config());
@@ -213,13 +242,10 @@
 			QString("Version 1.1.0 is installed. Restart OBS to start using it."));
 		QCOMPARE(updater.state(), PluginUpdater::Installed);
 		QCOMPARE(updater.progress(), 100);
-		QCOMPARE(readFile(m_bundle + "/" + kBinary),
-			 QByteArray("ELF quillmarch 1.1.0"));
-		QCOMPARE(treeDigest(m_bundle),
-			 (makeTree(path("expect-1.1.0"), "1.1.0"),
-			  treeDigest(path("expect-1.1.0"))));
-		QCOMPARE(readFile(m_downloadDir + "/previous/" + kBinary),
-			 QByteArray("ELF quillmarch 1.0.1"));
+		QCOMPARE(binaryIn(m_bundle), binaryOf("1.1.0"));
+		QCOMPARE(treeDigest(m_bundle), digestOf({"1.1.0"}));
+		QCOMPARE(binaryIn(m_downloadDir + "/previous"),
+			 binaryOf("1.0.1"));
 		QVERIFY(!QFileInfo::exists(m_downloadDir + "/package.zip"));
 		QVERIFY(!QFileInfo::exists(m_downloadDir + "/extracted"));
 		const tools::HttpRequest &manifestRequest =
@@ -253,18 +279,14 @@
 		next.setLimits(limits);
 		checkAndInstall(next);
 		QCOMPARE(next.state(), PluginUpdater::Installed);
-		QCOMPARE(readFile(m_bundle + "/" + kBinary),
-			 QByteArray("ELF quillmarch 1.2.0"));
+		QCOMPARE(binaryIn(m_bundle), binaryOf("1.2.0"));
 		QCOMPARE(readFile(m_bundle + "/" + kBinary + ".old"),
-			 QByteArray("ELF quillmarch 1.1.0"));
+			 binaryOf("1.1.0"));
 		QVERIFY(QFileInfo::exists(m_bundle +
 					  "/data/locale/en-US.ini.old"));
 
 		PluginUpdater::cleanupLeftovers(c.bundlePath);
-		makeTree(path("expect-1.2.0"), "1.1.0");
-		makeTree(path("expect-1.2.0"), "1.2.0");
-		QCOMPARE(treeDigest(m_bundle),
-			 treeDigest(path("expect-1.2.0")));
+		QCOMPARE(treeDigest(m_bundle), digestOf({"1.1.0", "1.2.0"}));
 	}
 
 	// What the site gets wrong: the bundle stays as it was and a bad
@@ -301,7 +323,6 @@
 		QFETCH(bool, dropSize);
 		QFETCH(QString, message);
 
-		makeTree(path("stage/quillmarch-obs"), "1.1.0");
 		// Past the cap below when the size is not declared, even
 		// compressed.
 		QByteArray noise(96 * 1024, '\0');
@@ -309,8 +330,7 @@
 		rng.fillRange(reinterpret_cast<quint32 *>(noise.data()),
 			      noise.size() / 4);
 		writeFile(path("stage/quillmarch-obs/data/noise"), noise);
-		release({"--tree", path("stage/quillmarch-obs"), "--version",
-			 "1.1.0"});
+		releaseTree("1.1.0");
 		if (dropSize)
 			editManifest([](QJsonObject &o) {
 				QJsonObject packages = o["packages"].toObject();
@@ -524,9 +544,7 @@
 
 		// A plug-in installed for all users is not touched, and not
 		// even downloaded.
-		makeTree(path("stage/quillmarch-obs"), "1.1.0");
-		release({"--tree", path("stage/quillmarch-obs"), "--version",
-			 "1.1.0"});
+		releaseTree("1.1.0");
 		QFile::remove(m_bundle + "/" + kBinary);
 		updater.check(true);
 		QTRY_VERIFY(!updater.busy());
